When the display test of the job window does not find the window on the X server by its caption, it leaves the modal run going. The window's timer can then start the real copy and restore job before the missing window is reported. A missing window should end the run before the first tick, and that way of ending it needs its own check.

The idle hook looks for the job window with `display.FindByTitle` and stores the answer in `seen.window`. When the answer is 0, it returns at once. That return leaves the hook but not the modal run. `ShowModal` only comes back once the modal result is no longer 0, and on this path nothing sets it or posts a message that would. The assertion that should report the missing window probably stands after `ShowModal`, so it has to wait for whatever the run does next.

What the run does next is the real problem. The form's `StartTimer` is bound to `StartTimerTimer`, which starts the job: copy the data file, restore the database, build the conversion tables. With an empty queue, the wait goes on to the next due timer, and under the manual clock it jumps straight there. So a plain display failure, such as a wrong caption, turns into a job run with whatever paths and connection string the form holds. Depending on how that job ends, the failure message may come late or be buried under other errors.

The hook therefore has to end the run itself. Calling `form->Close()` there looks simpler, but it only sets the modal result. The loop is at that moment inside its wait for a message, and with nothing posted the next message is still the timer tick, which is handled before the result is looked at. Posting a quit message would end the wait, but a quit is posted again for the loop outside and would stay behind in the thread's queue for later tests. A `kClose` message posted to `form->Handle()` avoids both drawbacks. It wakes the wait, it is taken ahead of any timer tick because ticks come only when the queue is otherwise empty, and the form treats it as an ordinary close request.

Take `window == 0`. Today the hook returns with nothing posted, and the next message is the first tick, which starts the job. With the posted close request, the next message is `kClose`, `ShowModal` returns `mrCancel`, which is 2, and the test goes on to its assertions without a tick. For any window that is found, say handle 0x400003, the condition is false in both versions and the hook continues to `XGetWindowAttributes` as it does now.

The fallback only runs when something else is broken, so a passing suite would never exercise it. For that reason I want a second test on the same fixture that posts the same message from the idle hook, without looking for the window. It should pin down that the message was accepted, that the result is `mrCancel`, that `MorlintLogCount()` is 0 and that `FTempFile` is still empty. The last two show that the job did not start. The hook posts once and then does nothing, so no further close requests pile up for the form.

@@ -73,7 +73,13 @@
     win::Backend().SyncEvents();
     Window window = display.FindByTitle("sqlserver拷贝文件预处理");
     seen.window = window;
-    if (window == 0) return;
+    if (window == 0) {
+      // No window to send the close request to: it goes to the form's own queue instead, so that the
+      // run ends here and the first tick does not start the job. Form::Close would not do: it sets
+      // the result, but the loop would still wait for its next message, which is that tick.
+      win::PostMessage(form->Handle(), win::MessageKind::kClose);
+      return;
+    }
     XGetWindowAttributes(display.get(), window, &seen.attributes);
     seen.transient_for = display.TransientFor(window);
     seen.host_window = display.FindByTitle("x11 test host");
@@ -139,4 +145,22 @@
   EXPECT_TRUE(form->FTempFile.empty());
 }
 
+// The way out that the test above takes when it does not find the window on the server.
+TEST_F(JobWindowDisplayTest, ACloseRequestPostedFromTheIdleHookEndsTheModalRunBeforeTheFirstTick) {
+  std::unique_ptr<TForm_DealWithDAZ> form(new TForm_DealWithDAZ(vcl::Application));
+  bool posted = false;
+  win::SetIdleHook([&] {
+    if (posted) return;
+    posted = win::PostMessage(form->Handle(), win::MessageKind::kClose);
+  });
+
+  const vcl::TModalResult result = form->ShowModal();
+  win::SetIdleHook(nullptr);
+
+  EXPECT_TRUE(posted) << "the form's window did not take the close request";
+  EXPECT_EQ(result, vcl::mrCancel);
+  EXPECT_EQ(MorlintLogCount(), 0) << "the job ran although the close request came before the first tick";
+  EXPECT_TRUE(form->FTempFile.empty());
+}
+
 }  // namespace
